When the confirmation password is wrong, the dialog should recover cleanly. Today an empty field, or a stray space before or after the typed text, gets the same general mismatch message, although the teacher sees only bullets and cannot spot the slip. After the message closes, the text is selected, but the keyboard focus may still be on the button, so typing does not replace the attempt. If the dialog is destroyed while the message is up, the code goes on using it. The message should mention an empty field or an outer space, the next typing should replace the attempt, and destruction should be harmless.

After a mismatch, the handler calls `MsgBox` with one fixed text and then `selectAll()` on `mConfirmPasswordField`. That is enough for a teacher who mistypes a letter and presses Return. It falls short in three situations: the mistake is one that the field cannot show, the focus is not in the field, or the dialog no longer exists when the message closes. All three concern what happens after a failed attempt, so I treat them together.

The lifetime problem is the most serious. `ShowModal` already allows for a parent that is deleted during the nested event loop, and it holds the dialog in a `QPointer` for that reason. `MsgBox` is modal too, so it probably runs an event loop of its own on top of the first one. If the parent dies there, it takes the dialog along, and the handler then resumes with a dangling `this`. Reading `mConfirmPasswordField` at that point is undefined behaviour, and the guard in `ShowModal` cannot help, because control has not yet returned there.

I solve this with the tool that the file already uses: a `QPointer` to the dialog, taken before the message and tested after it. If it is null, the handler returns without touching any member. `exec` then ends as the comment in `ShowModal` describes, and the caller gets false. Guarding only the field with a `QPointer` would not do, because that pointer would have to be read through the dead dialog unless it were a local too. A guard on the dialog covers its members as well.

The second problem is focus. The present comment promises that the next typing replaces the failed attempt because the text is selected. That holds if the teacher pressed Return in the field. If the teacher clicked the button with the mouse, the button has probably taken the focus, and it probably gets it back when the message closes. The selection is then correct, but the keystrokes go elsewhere. Calling `setFocus(Qt::OtherFocusReason)` before `selectAll()` makes the comment true for both ways of pressing the button. I do the selection last, so that no focus handling can disturb it.

The third problem is the message. The field shows bullets and compares exactly, so a trailing space from a paste counts as a mismatch and is hard to notice. I move the text into a file-local function, `MismatchMessage`, which takes the typed text and appends a sentence when the field is empty or when either end is a space. The existing two paragraphs stay word for word at the front, so an ordinary typo gives the same message as now.

Take the candidate "maple7" and the typed text "maple7" followed by one space. At present the teacher reads that the password does not match and that it must match the one in the quiz settings, and nothing more. With the new code the same text is followed by a paragraph saying that the typed text begins or ends with a space and that spaces count. With an empty field, the added paragraph says instead that the password field is empty. For "maple8" nothing is added.

I considered trimming the typed text before comparing, but a password may legitimately begin or end with a space, and trimming would then reject the right text or accept a different one. The function therefore only describes what was typed. It never receives the candidate, so the hint says nothing about how close the attempt was. If the candidate does have an outer space and the mistake lies elsewhere, the hint is still a true statement. The emptiness check must come first, because `front()` and `back()` need at least one character.

Nothing in the interface changes: the helper sits in an unnamed namespace, and the handler keeps its signature. The comment at the top of the file and the one about destruction in `ShowModal` need to describe the new behaviour. One thing still has to be checked: `ActionCancelButtons` should do nothing with itself after emitting `ActionButtonPressed`, because it is destroyed along with the dialog.

Tests should pin down the message for an empty field, for a space at the start, for a space at the end, and for a plain typo, which must keep the present text exactly. Another test should move the focus to the button, fail an attempt, and check that the field is the dialog's focus widget with all its text selected. A last one should delete the parent while the message is open, close the message, and expect `ShowModal` to return false.

@@ -2,8 +2,9 @@
  * Asks for a password a second time and reports whether it matched. ShowModal is the way in: it
  * makes the dialog, runs it in a nested event loop and turns the result into a bool. The
  * constructor lays out the controls and connects the buttons. The action button compares the typed
- * text with the candidate given at construction, and a mismatch leaves the dialog open for another
- * try.
+ * text with the candidate given at construction. A mismatch shows a message, which also points out
+ * an empty field or a space at either end of the typed text, and leaves the dialog open for another
+ * try with the focus back in the password field.
  */
 #include "settings/confirmpassworddialog.h"
 
@@ -17,11 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text shown after a failed attempt. The field shows only bullets, so the message names the
+// slips that are hard to see there. It judges the typed text alone and gives no hint about the
+// expected password.
+QString MismatchMessage(const QString& typed)
+{
+    QString message = u"The password does not match.\n\nThis password must match the \"Encryption Password\" "
+                      "given in the quiz settings."_s;
+    if (typed.isEmpty()) {
+        message += u"\n\nThe password field is empty."_s;
+    } else if (typed.front().isSpace() || typed.back().isSpace()) {
+        message += u"\n\nThe text you typed begins or ends with a space. Spaces count as part of the "
+                   "password."_s;
+    }
+    return message;
+}
+
+} // namespace
+
 bool ConfirmPasswordDialog::ShowModal(const QString& password, QWidget* parent)
 {
     // On the heap: the nested event loop may outlive a parent that is deleted meanwhile.
     QPointer<ConfirmPasswordDialog> dialog = new ConfirmPasswordDialog(password, parent);
     // If the dialog is destroyed while it runs, exec returns Rejected, so the caller gets false.
+    // That includes the time when the mismatch message is up: the button's handler checks for it.
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     // The pointer is null if a dying parent took the dialog along; deleting null does nothing.
     delete dialog;
@@ -67,9 +89,16 @@
         accept();
         return;
     }
-    MsgBox(u"The password does not match.\n\nThis password must match the \"Encryption Password\" given in the "
-           "quiz settings."_s);
-    // Neither accept nor reject was called, so the dialog stays; with the text selected, the next
-    // typing replaces the failed attempt.
+    // The message box is modal as well, so a dying parent may take this dialog along meanwhile.
+    const QPointer<ConfirmPasswordDialog> self = this;
+    MsgBox(MismatchMessage(mConfirmPasswordField->text()));
+    if (!self) {
+        // No member may be touched any more.
+        return;
+    }
+    // Neither accept nor reject was called, so the dialog stays. A mouse click may have left the
+    // focus on the button; with the focus in the field and the text selected, the next typing
+    // replaces the failed attempt.
+    mConfirmPasswordField->setFocus(Qt::OtherFocusReason);
     mConfirmPasswordField->selectAll();
 }
